Arrow, Home, End, Page Up/Down, Insert and Delete presses from the end-to-end tests arrive with the same keystroke data as their numeric keypad twins, because nothing marks them as extended keys. Keypad divide and the menu key lack the mark too. Make these keys arrive as a real keyboard sends them, so tests can exercise code that distinguishes them. Tab, Space and Enter must stay as they are.

PressKey posts WM_KEYDOWN and WM_KEYUP with an lParam built by KeyParam. That function sets the repeat count to 1, puts the scan code from MapVirtualKeyW at bit 16 and, for a release, adds the two top state bits. It never sets bit 24, the extended-key flag. A real enhanced keyboard sets this bit for the dedicated navigation keys, because their scan codes are shared with the numeric keypad. A handler that reads the bit therefore sees a keypad key whenever a test presses an arrow.

On a usual PC layout, VK_RIGHT maps to scan code 0x4D, so today its press carries 0x004D0001 and its release 0xC04D0001. VK_NUMPAD6 has the same scan code and gives exactly the same two values. With the flag, VK_RIGHT carries 0x014D0001 and 0xC14D0001, while VK_NUMPAD6 keeps its present values. VK_TAB, with scan code 0x0F, still gives 0x000F0001 on the press. The current tests press VK_TAB, VK_SPACE and VK_RETURN, and none of these belongs to the extended set, so their messages do not change.

The smallest alternative is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and look for an 0xE0 prefix in the result. I prefer to name the keys explicitly. The navigation virtual keys can come from both the dedicated block and the keypad with Num Lock off, so the answer would depend on which of the two the layout mapping picks. The tests want one fixed meaning, the dedicated key, and a switch states it directly. Setting the bit through KF_EXTENDED, shifted into the high word, also avoids a bare 24. The scan code still comes from the existing call, so that part of the value is unaffected.

VK_RETURN is the ambiguous case that needs care. The keypad Enter is extended and the main Enter is not, yet both share one virtual key. PressKey receives only that virtual key, so I keep it as the main Enter, which is what callers get now. The comment in PressKey should state this convention, since its signature cannot express it. I leave the Windows keys and Num Lock out of the set: their usual effect comes from real keyboard input, and a message posted to one window probably does not reproduce it. The right-hand Ctrl and Alt stay out as well, because a real keystroke message names them VK_CONTROL and VK_MENU, which do not tell the side.

A test should use a window that records the lParam of both messages. It should find bit 24 set on the press and on the release of VK_RIGHT and VK_DELETE, and clear for VK_NUMPAD6, VK_TAB and VK_RETURN. It should also check that bits 30 and 31 are set on the release alone, so that the new flag is seen to combine with them.

@@ -41,10 +41,36 @@
     return TRUE;
 }
 
-// Packs the keystroke lParam: repeat count 1 in the low word and the scan code from bit 16 up.
+// The keys an enhanced keyboard reports as extended. The navigation keys share their scan codes
+// with the numeric keypad, so only the extended bit tells the two apart.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Packs the keystroke lParam: repeat count 1 in the low word, the scan code from bit 16 up and the
+// extended-key flag in bit 24.
 LPARAM KeyParam(UINT virtualKey, bool up) {
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     LPARAM param = 1 | static_cast<LPARAM>(scan) << 16;
+    if (IsExtendedKey(virtualKey)) {
+        param |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+    }
     if (up) {
         param |= static_cast<LPARAM>(3) << 30; // previous state down, transition up
     }
@@ -73,7 +99,8 @@
 
 void PressKey(HWND target, UINT virtualKey) {
     // Posted, not sent: both messages are queued to the target's thread and handled in order by
-    // its loop, after this call returns.
+    // its loop, after this call returns. Where one virtual key stands for two physical keys, the
+    // one outside the numeric keypad is meant: the dedicated arrows, and the main Enter.
     PostMessageW(target, WM_KEYDOWN, virtualKey, KeyParam(virtualKey, false));
     PostMessageW(target, WM_KEYUP, virtualKey, KeyParam(virtualKey, true));
 }
